The window driver always goes through the normal, maximised and minimised starts in one run. Someone looking into a failure in the maximised or minimised start has to sit through the long normal one first, and any other choice is answered with the usage text.

Let `--start normal|maximised|minimised <XOLRC.exe>` run just the named start, with the exit code still the verdict on the checks made. A start name that does not exist should give the usage text and exit code 2. The output should say that only one start was checked. A call with just the program path must behave as it does today.

Today wmain accepts two forms of call. With argc equal to 2 it treats argv[1] as the program and calls runNormalStart, runMaximizedStart and runMinimizedStart one after the other. With argc equal to 5 and --pose as the first argument it shows the window for a screenshot. Everything else prints the usage text and returns 2. There is therefore no way to ask for a single start, although the three calls are already separate functions.

The cost falls on whoever investigates a failure in one of the later starts. The normal start is the one that receives the work folder and the driver window, so it is probably by far the longest, and it has to finish before the maximised start even begins. The comment in that block says that each run starts a tool of its own, so skipping one should not take anything away from another. I still have to check by running the maximised and the minimised start alone that neither relies on something the normal one leaves on the desktop.

I put the choice into a small Starts structure with three flags that are all true by default, and let narrowTo replace it with the single start that was named. The default then needs no special case: a call with only the program path never reaches narrowTo, so all three flags stay true and the calls happen in the present order. Passing the name down and comparing strings in front of each call would also work, but then an unknown name would match none of them and nobody would notice.

That unknown name is the edge case that matters most. If no start ran, the report would hold 0 checks and 0 failures, and the last line of wmain would return 0, which reads as success. So narrowTo returns false for a name it does not know, and wmain handles this in the same condition as a wrong argument count. Code 2 already stands for wrong usage, as opposed to the 1 of failed checks, so it is the right answer here too.

Take the arguments --start maximised /home/a/XOLRC.exe. Under the present lines argc is 4, so argc != 2 holds and pose is false, and the driver prints the usage text and returns 2. Under the new lines oneStart is true, narrowTo leaves only the maximised flag set, the program path comes from argv[3], and only runMaximizedStart is called. With --start minimized, spelt with a z, argc is again 4, but narrowTo returns false and the result is the usage text and 2. The names follow the spelling with an s that the comments use, and the usage text spells them out.

A call with three arguments whose first one is not --start still ends with 2, because oneStart requires both the count and the word. The pose keeps its own count of 5, so the two options cannot be confused. If --start is given with nothing after it, argc is 2 and the word is taken for the program path, just as any single argument is today. I leave that alone, since the single-argument form is what existing callers probably use.

A run of one start can end with 0 while the other two were never looked at, and someone reading a saved output should not mistake it for a full pass. After the totals I therefore print which start was checked, using utf8 from check_report.h for the wide argument. This line appears only with --start, so the output of a full run stays the same. The folder and the driver window are still created in every case, which keeps the block and its order of destruction simple even where a start does not use them.

Some comments have to follow: the one at the top of the file, the one that says the starts are made in turn, the explanation of the argument counts, and the remark about the three runs sharing the folder and the window. A test of the option should pin down that each of the three names runs its own start alone, that an unknown name gives 2, and that the plain call still goes through all three starts.

@@ -1,6 +1,7 @@
 // Works XOLRC.exe from another process as a user would: types into the fields, tabs, presses
 // the button, answers the real save dialog and the error box, minimises and restores, and
 // checks the captions, the layout and the files written. The exit code is the verdict.
+// With --start it makes only the named one of its three starts, for looking into a failure there.
 // With --pose it only shows the window with sample texts, for the screenshot.
 #include <windows.h>
 
@@ -27,7 +28,8 @@
 // holds the controls' handles, the texts typed and the path last confirmed. Its check methods must
 // run in the order runNormalStart calls them, because they build on the focus, texts and files
 // left by earlier ones. The tool reacts in its own time, so results that may come late are polled
-// with waitUntil. CheckReport gathers the verdicts, and wmain turns them into the exit code.
+// with waitUntil. CheckReport gathers the verdicts, and wmain turns them into the exit code. The
+// option --start leaves out all starts but one.
 constexpr int kSkipped = 77;           // ctest's SKIP_RETURN_CODE for this test
 constexpr int kFileNameField = 0x47C;  // the save dialog's name box (a ComboBoxEx32)
 constexpr int kFileTypeField = 0x470;  // its type box
@@ -871,6 +873,24 @@
                : 1;
 }
 
+// The starts a test run goes through: all three, unless --start names one.
+struct Starts {
+    bool normal = true;
+    bool maximised = true;
+    bool minimised = true;
+};
+
+// Narrows starts to the one with this name. An unknown name gives false and changes nothing, so
+// that a misspelt one can be refused; a run without any start would have no failures and pass.
+bool narrowTo(const std::wstring& name, Starts& starts) {
+    const Starts named{name == L"normal", name == L"maximised", name == L"minimised"};
+    if (!named.normal && !named.maximised && !named.minimised) {
+        return false;
+    }
+    starts = named;
+    return true;
+}
+
 // A path as Wine gives it to a Windows program when it was a Unix path: under drive Z:.
 std::wstring windowsPath(std::wstring path) {
     // /home/a.txt becomes Z:\home\a.txt. A path that does not begin with a slash gets no drive,
@@ -891,12 +911,16 @@
 
 int wmain(int argc, wchar_t** argv) {
     using namespace xolrc::driver;
-    // argc counts the driver's own name, so a test run has 2 and a pose with its three paths has
-    // 5. Other counts end with 2, which keeps wrong usage apart from the 1 of failed checks.
+    // argc counts the driver's own name, so a full test run has 2, a run of one start has 4 and a
+    // pose with its three paths has 5. Other counts and unknown starts end with 2, which keeps
+    // wrong usage apart from the 1 of failed checks.
     const bool pose = argc == 5 && std::wstring(argv[1]) == L"--pose";
-    if (argc != 2 && !pose) {
+    const bool oneStart = argc == 4 && std::wstring(argv[1]) == L"--start";
+    Starts starts;
+    if ((argc != 2 && !pose && !oneStart) || (oneStart && !narrowTo(argv[2], starts))) {
         std::fputs(
             "usage: xolrc_window_driver <XOLRC.exe>\n"
+            "       xolrc_window_driver --start normal|maximised|minimised <XOLRC.exe>\n"
             "       xolrc_window_driver --pose <XOLRC.exe> <ready file> <done file>\n",
             stderr);
         return 2;
@@ -921,18 +945,28 @@
     if (pose) {
         return poseForScreenshot(windowsPath(argv[2]), windowsPath(argv[3]), windowsPath(argv[4]));
     }
-    const std::wstring program = windowsPath(argv[1]);
+    const std::wstring program = windowsPath(argv[oneStart ? 3 : 1]);
     CheckReport report;
     {
         // The block ends before the totals are printed, so by then the driver's window is
-        // destroyed and the folder removed, in that order. The three runs share both but start a
-        // tool each.
+        // destroyed and the folder removed, in that order. The runs share both but start a tool
+        // each.
         const WorkFolder folder;
         const DriverWindow driverWindow;
-        runNormalStart(report, program, folder, driverWindow);
-        runMaximizedStart(report, program);
-        runMinimizedStart(report, program);
+        if (starts.normal) {
+            runNormalStart(report, program, folder, driverWindow);
+        }
+        if (starts.maximised) {
+            runMaximizedStart(report, program);
+        }
+        if (starts.minimised) {
+            runMinimizedStart(report, program);
+        }
     }
     std::printf("%d checks, %d failed\n", report.checks(), report.failures());
+    // Keeps the output of a partial run from being taken for a full one.
+    if (oneStart) {
+        std::printf("only the %s start was checked\n", utf8(argv[2]).c_str());
+    }
     return report.failures() == 0 ? 0 : 1;
 }
